The relation step puts the first given value in less carefully than the equation step. A value standing directly before "^" gets no brackets, so a negative number or a fraction no longer reads as the base of the power. An "x" inside a symbol's typeset LaTeX is also overwritten by the number. Only the formula's own x should take the value, even where x is a key with its own symbol, and it should be bracketed before "^". A "§" in a relation should take the value as it does in an equation step. Equation steps and displayed formulas must read as they do today.

`relationLatex` starts from `displayLatex()`, which is the formula with its keys already typeset, and then calls `TavoFormulaCalculation::replaceWholeWord(display, "x", *number)`. That single call causes both faults. It inserts the number literally, whatever follows the x, and it searches a text that no longer contains only what the formula's author wrote.

The equation side already handles the first fault. `substituteKey` looks at the text after each occurrence and wraps the number in parentheses when that text starts with "^". Its comment gives the reason: the whole number, unit included, has to be the base of the power. A relation has the same need, because its value may also be negative or a fraction.

Take a relation `c = x^{2}` whose first given value has the text `-4`, and assume c is typeset as itself. The present lines give `c = -4^{2}`, which a reader takes as minus sixteen, although the x being squared is minus four. The new lines give `c = (-4)^{2}`. A fraction has the same problem, since `\frac{1}{2}^{2}` leaves it open whether the exponent belongs to the whole fraction.

For the second fault, take `a = \frac{x}{2}` where the symbol for `a` has the LaTeX `a_{x}`, and the value text is `6`. Typesetting gives `a_{x} = \frac{x}{2}`. The x between the braces of the subscript has no word character on either side, so it counts as a whole word too, and the present result is `a_{6} = \frac{6}{2}`. The step then names a quantity that does not exist. The new result is `a_{x} = \frac{6}{2}`.

The order of work is the root of the second fault, so I change the order. The x of the formula has to be identified while the text is still the formula's own, before any symbol LaTeX enters it. It cannot simply be replaced by the number at that point, because the number's text would then go through typesetting, and a letter in it could be taken for a key. I therefore put the existing `placeholder` in for x, typeset the marked text, and fill the places last.

The alternative is to pass x and its number to `replaceKeysInOneWalk` together with the symbols. That function takes one `bracketPowers` flag for all its replacements, so either the number stays unbracketed or every symbol before "^" gains parentheses. It also gives no text in some cases, so a fallback would still be needed. Marking keeps the symbols and the number under separate rules.

To typeset a marked text, `typesetLatex` has to accept the text as a parameter instead of reading `formula.latex`. `displayLatex` passes the formula's own `latex`, so its result and its cached text stay as they are. Its strategy also stays: one walk where that is possible, otherwise one key after the other. I deliberately leave that order alone, because a symbol's LaTeX may contain a later key, and existing texts may depend on how that comes out.

Filling the places is what `substituteKey` does on its placeholder branch, but today that branch is a separate algorithm. It replaces the key by the placeholder, splits the result into a vector of pieces, and joins them again, while the other branch walks over the key's occurrences. Both apply the same bracket rule. I merge them into one walk that goes to whichever comes first, the next whole-word key or the next placeholder. `splitKeepingEmpty` then has no work left and goes away.

The merged walk has to give what the two branches give. The placeholder consists of two bytes that are not word characters, so it does not affect the word boundaries of an ordinary key. With no placeholder in the text, only occurrences of the key are found, which is the old second branch. With one, each place still takes the number, bracketed exactly when "^" follows directly. For `§+a^{2}` with key `a` and text `3`, both the old and the new form give `3+(3)^{2}`. If a key and a placeholder start at the same position, the key wins, which matches the old order of marking keys first.

For the relation I call `substituteKey` with an empty key. `detail::findWholeWord` is declared to return npos for an empty key, so only the placeholders take the number. Passing `"x"` there would bring the second fault straight back, because the typeset text may contain an x of its own. This is worth a comment at the call, since an empty argument otherwise looks like a mistake.

Two rarer outcomes follow from marking early. If x is itself a key whose symbol is typeset as something else, say `X`, the present code typesets it first and then finds no x to replace, so the value never appears. Now the value goes in, which fits the declared meaning of a relation: x stands for the first given. A "§" written in the relation takes the number too, as it does in `substituteKey`, although the comment on `placeholder` says no formula text contains one.

When there is no given key, or the first one has no value, `relationLatex` still returns `displayLatex()`. When there is a number, the marked text is typeset anew on each call, so the cached display text is not used there. I accept that cost: it is a handful of symbol lookups for one step text. Caching the marked form would need a new member in the formula's caches, which is more than this problem justifies.

`appendSubstitutedLatex` also ends with a loop that keeps the last non-empty side of "=", resizing and searching again for each trailing sign. As the rewrite is meant to leave this function with only the putting in of numbers, I move that rule into a helper of its own. It finds the last character that is not "=", cuts after it, and drops everything up to the "=" before it. `a=3+4=` still gives `3+4`, a text of only "=" still gives nothing, and whatever `out` held before `start` stays untouched. That last point matters because the solver appends to a text it has already begun.

Tests should pin the bracketed power for a negative value and for a fraction, and the symbol with an x in its subscript, with both the number and the subscript checked. The existing relation checks, `\alpha = \frac{x}{2}+\alpha` without a value and the same relation with beta at minus four, have no "^" after x and should hold unchanged. For the equation side, a case with a placeholder next to a key and one with trailing "=" signs would guard the merged walk and the new helper.

@@ -18,21 +18,30 @@
 namespace tavo {
 namespace {
 
-constexpr std::string_view placeholder = "\xC2\xA7";  // "§", never part of a formula text
+// "§", never part of a formula text: it marks a place that takes a number.
+constexpr std::string_view placeholder = "\xC2\xA7";
 constexpr int defaultTextPlaces = 10;
 
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+// A place of a text that takes a number: a whole-word key or a placeholder.
+struct NumberPlace {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first place for the number of `key` at or after `from`; absent when there is none. An
+// empty key stands nowhere, so that only the placeholders are places.
+std::optional<NumberPlace> nextNumberPlace(std::string_view text, std::string_view key,
+                                           std::size_t from) {
+    const std::size_t word = detail::findWholeWord(text, key, from);
+    const std::size_t marker = text.find(placeholder, from);
+    if (word == std::string_view::npos && marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // npos is greater than every position, so the smaller one is a place that exists.
+    if (word <= marker) {
+        return NumberPlace{word, word + key.size()};
+    }
+    return NumberPlace{marker, marker + placeholder.size()};
 }
 
 // The value of `key` as the steps show it; absent when the key has no value.
@@ -45,44 +54,28 @@
     return found->second->latexText(unit, false, false, places);
 }
 
-// Puts `text` in for every whole-word `key`; in front of "^" the text is bracketed so that the
-// whole number, unit included, is the base of the power. A placeholder standing in the formula
-// itself takes the text as well.
+// Puts `text` in for every whole-word `key` and for every placeholder, in one walk; in front of
+// "^" the text is bracketed so that the whole number, unit included, is the base of the power.
+// With an empty key only the placeholders take the text.
 std::string substituteKey(std::string_view latex, std::string_view key, std::string_view text) {
-    const auto append = [text](std::string& result, std::string_view rest) {
-        if (rest.starts_with('^')) {
+    std::string result;
+    std::size_t copied = 0;
+    while (const std::optional<NumberPlace> place = nextNumberPlace(latex, key, copied)) {
+        result.append(latex.substr(copied, place->start - copied));
+        copied = place->end;
+        if (latex.substr(copied).starts_with('^')) {
             result.append("(").append(text).append(")");
         } else {
             result.append(text);
         }
-    };
-    std::string result;
-    if (latex.find(placeholder) != std::string_view::npos) {
-        const std::string marked =
-            TavoFormulaCalculation::replaceWholeWord(latex, key, placeholder);
-        const std::vector<std::string_view> pieces = splitKeepingEmpty(marked, placeholder);
-        result = pieces.front();
-        for (std::size_t index = 1; index < pieces.size(); ++index) {
-            append(result, pieces[index]);
-            result.append(pieces[index]);
-        }
-        return result;
-    }
-    // Without a placeholder in the formula the occurrences of the key are the places, found
-    // in one walk.
-    std::size_t copied = 0;
-    for (std::size_t position = detail::findWholeWord(latex, key, 0);
-         position != std::string_view::npos; position = detail::findWholeWord(latex, key, copied)) {
-        result.append(latex.substr(copied, position - copied));
-        copied = position + key.size();
-        append(result, latex.substr(copied));
     }
     result.append(latex.substr(copied));
     return result;
 }
 
-// The formula with every key typeset as its symbol's LaTeX, from the symbols as they are.
-std::string typesetLatex(const Formula& formula) {
+// `latex`, the text of `formula` or a marked form of it, with every key of the formula typeset
+// as its symbol's LaTeX, from the symbols as they are.
+std::string typesetLatex(const Formula& formula, std::string_view latex) {
     TavoFormulaSymbol& symbols = TavoFormulaSymbol::shared();
     std::vector<KeyReplacement> typeset;
     typeset.reserve(formula.given.size() + 1);
@@ -93,14 +86,30 @@
     };
     add(formula.searched);
     std::for_each(formula.given.begin(), formula.given.end(), add);
-    if (std::optional<std::string> text = replaceKeysInOneWalk(formula.latex, typeset, false)) {
+    if (std::optional<std::string> text = replaceKeysInOneWalk(latex, typeset, false)) {
         return std::move(*text);
     }
-    std::string text(formula.latex.view());
+    std::string text(latex);
     for (const auto& [key, symbolLatex] : typeset) {
         text = TavoFormulaCalculation::replaceWholeWord(text, key, symbolLatex);
     }
     return text;
+}
+
+// Of what `out` holds from `start` on, keeps only the last side of "=" that is not empty;
+// nothing when every side is empty.
+void keepLastSide(std::string& out, std::size_t start) {
+    const std::string_view written = std::string_view(out).substr(start);
+    const std::size_t last = written.find_last_not_of('=');
+    if (last == std::string_view::npos) {
+        out.resize(start);
+        return;
+    }
+    const std::size_t equals = written.rfind('=', last);
+    out.resize(start + last + 1);
+    if (equals != std::string_view::npos) {
+        out.erase(start, equals + 1);
+    }
 }
 
 // 10^places as its decimal text "1e<places>" reads: exactly the power up to 10^22, the largest
@@ -163,7 +172,7 @@
     // A typesetting that loads the symbols first is kept under the number of the load before,
     // so the next call writes it once more: load numbers only grow.
     return caches->stepTexts.typesetText(TavoFormulaSymbol::shared().loads,
-                                         [this] { return typesetLatex(*this); });
+                                         [this] { return typesetLatex(*this, latex); });
 }
 
 std::string Formula::substitutedLatex(const ValuesMap& values,
@@ -191,7 +200,7 @@
 
 void Formula::appendSubstitutedLatex(std::string& out,
                                      std::span<const KeyReplacement> numbers) const {
-    const size_t start = out.size();
+    const std::size_t start = out.size();
     // A placeholder in the formula or in a number takes the numbers one after the other.
     const bool oneWalk =
         latex.view().find(placeholder) == std::string::npos &&
@@ -206,33 +215,24 @@
         }
         out.append(text);
     }
-    // Only the last side of "=" that is not empty stays.
-    size_t end = out.size();
-    while (end > start) {
-        const std::size_t equals =
-            std::string_view(out).substr(start, end - start).rfind('=');
-        out.resize(end);
-        if (equals == std::string_view::npos) {
-            return;
-        }
-        if (start + equals + 1 < end) {
-            out.erase(start, equals + 1);
-            return;
-        }
-        end = start + equals;
-    }
-    out.resize(start);
+    keepLastSide(out, start);
 }
 
 std::string Formula::relationLatex(const ValuesMap& values,
                                    std::optional<int> decimalPlaces) const {
-    const std::string display = displayLatex();
     if (given.empty()) {
-        return display;
+        return displayLatex();
     }
     const std::optional<std::string> number =
         valueText(values, given.front(), "", decimalPlaces.value_or(defaultTextPlaces));
-    return number ? TavoFormulaCalculation::replaceWholeWord(display, "x", *number) : display;
+    if (!number) {
+        return displayLatex();
+    }
+    // The x of the formula is marked before the keys are typeset: a symbol's LaTeX may hold an
+    // x of its own, which is no place for the number.
+    const std::string marked = TavoFormulaCalculation::replaceWholeWord(latex, "x", placeholder);
+    // With no key to look for, only the marked places take the number.
+    return substituteKey(typesetLatex(*this, marked), "", *number);
 }
 
 std::optional<double> Formula::evaluate(const std::map<std::string, double>& values) const {
